The tests of the sales invoice's expenses leave the sharing rules loosely pinned. Ticking a weighted expense in the editor is checked against the expenses total but not against the invoice total, and the test that totals an expense straight from the rows table has a single plain one. A wrong proportion, remainder or VAT rounding could pass there. I want weighted and plain expenses, alone and combined, checked case by case with exact figures. The four expenses should count alike, and an expense that is taken back should leave the rows' totals. Existing checks must stay.

The expenses change an invoice in two ways. A plain expense goes to the group of its VAT code, and a weighted one is spread over the VAT groups of the rows in proportion to their taxable amounts. Both change the taxable amount, the VAT and the total, so a check that reads only the expenses total says little about the spreading.

That is the weakness at the end of the weighted step in leavingTheBoxes. After CHKSpesa1 is ticked and left, the test compares tSpesaEuro with 20. That figure is the amount typed, and it comes out the same however the 20 euro are divided among the groups.

A worked example shows what this misses. The rows there are 64 euro at 10%, 45 at 22% and 10 without a code, 119 in all. The share of the 10% group is 20 times 64 over 119, which is 10,76 to the cent, and the 22% group takes the remaining 9,24. The groups become 74,76 and 54,24, with VAT of 7,48 and 11,93, so the invoice total is 158,41.

If the proportion were taken over the 109 euro with a VAT code instead, the shares would be 11,74 and 8,26, the VAT 7,57 and 11,72, and the total 158,29. The present check on tSpesaEuro accepts both results. Comparing tTotFattEuro with 158,41 accepts only the first, so I add that comparison beside the existing one.

The other gap is in moreThanTenGroupsAllHaveTheirSlot. It calls SalesTotals::compute directly, which is the right level for the arithmetic, but it has one plain expense of 2 euro at 4% and three empty ones. No weighted amount is involved there, and the expense meets no row of its own code.

I could type every combination into the editor, but each case would then need a window, several rows and a series of focus changes, and a failure would not show whether the boxes or the arithmetic were at fault. A data-driven test on the rows table is smaller and more precise. The new expensesInTheVatSummary therefore inserts the rows, computes the totals and compares the code, taxable amount, VAT and weighted share of each slot, followed by the three totals.

Most cases start from 50 euro at 10% and 100 at 22%. A weighted expense of 9 gives shares of exactly 3 and 6. A weighted expense of 10 gives 3,33 and leaves 6,67 for the last group, so the taxable amounts are 53,33 and 106,67, the VAT is 5,33 and 23,47, and the totals are 160, 28,8 and 188,8. The second case matters more, because its exact shares are not whole cents and have to be rounded.

The edge cases follow the rules documented with the totals. A code that Iva does not have keeps its own slot and carries no VAT. A weighted expense without a description is not charged. Rows without a code count in the proportion but receive no share, so a weighted 10 over 50, 100 and 50 uncoded euro gives 2,5 and 7,5. An expense of 0,125 at 4% has VAT of 0,005, which must round up to 0,01.

Each list of expenses is also moved through every starting place that fits among the four, and the result must not change. For the same inputs I compare HeaderTotals::of, since a document can also be totalled outside the editor and should then get the same figures. For the printed summary I check the codes only. The text format of a printed zero VAT is something I would have to confirm first, and the codes already show the order of the slots and that the unused ones are blank.

One editor test is still worth having, because the wiring of the boxes is separate from the arithmetic. For each of the four expenses it enters 20 euro at 22%, makes the same expense weighted, and then empties it. The shown totals go from 119, 16,3 and 135,3 to 139, 20,7 and 159,7, then to 139, 19,41 and 158,41, and back to the first three. An expense left out of the recalculation, or one that leaves a residue behind, fails here.

The save check gets a few complementary cases. An amount with a code but no description must be refused on the description box of the fourth expense, and a weighted expense with a code must be refused on the third as well. A plain expense with a valid code must save, and so must a weighted one beside a plain one. These use the messages that the table already expects for the same faults.

Two existing save tests can say more at little cost. After a saved invoice is opened again, the description, amount and weighted tick of the fourth expense should still be there, not just the totals. In aRefusedSaveKeepsNoSums the cable row of 45 euro takes the whole weighted 5, so the VAT is 22% of 50, which is 11, and the total is 71. The present comparison covers the taxable amount alone.

The new cases need rows in the table and four expenses, and both are written out by hand today. I move them into small helpers and use them in the existing tests too. The insert statement keeps its columns and values, and an empty expense keeps the amount text "0". The expense helper reads the VAT description from Iva instead of repeating it, and a code that is missing there yields an empty description. The four shown totals also get one helper, in the order the save test already uses.

I compare amounts through Amounts::plainText, as the neighbouring tests do, because sums such as 50 plus 3,33 are not exact in binary and the text form is what users see. The existing assertions stay as they are or keep the same meaning through a helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sales invoice's expenses page and its totals: the check of the four
 // expenses with its page and field, the expenses total, the VAT summary
 // with weighted and plain expenses, the euro totals and their lire twins,
-// the print variables, and the row groups the totals are read from.
+// the print variables, the row groups the totals are read from, and the
+// rules by which weighted and plain expenses join them, case by case.
 #include "SalesFixture.h"
 #include "Amounts.h"
 #include "SalesTotals.h"
@@ -41,6 +42,54 @@
     text.quantity = QStringLiteral("1");
     text.price = QStringLiteral("10");
     return text;
+}
+
+// A row of the working copy's table, with the amounts the totals read.
+void insertRow(const QSqlDatabase &database, int riga, const QVariant &code, const QVariant &taxable, const QVariant &vat)
+{
+    Sql::exec(database,
+              QStringLiteral("INSERT INTO main.FATVERig (DataReg, NumInt, Riga, CdIva, ValoreEuro, ImpostaEuro) "
+                             "VALUES ('2026-02-02', 1, ?, ?, ?, ?)"),
+              {riga, code, taxable, vat});
+}
+
+// An expense as its boxes show it, from "description|amount|code|weighted"
+// (weighted: 1 or 0); the code's description is the one Iva has, if any.
+Expense expenseOf(const QSqlDatabase &database, const QString &boxes)
+{
+    Expense expense;
+    expense.description = boxes.section('|', 0, 0);
+    expense.euroText = boxes.section('|', 1, 1);
+    expense.vatCode = boxes.section('|', 2, 2);
+    expense.weighted = boxes.section('|', 3, 3) == QLatin1String("1");
+    const auto codes =
+        Sql::records(database, QStringLiteral("SELECT \"Desc\" FROM data.Iva WHERE Codice = ?"), {expense.vatCode});
+    for (const QSqlRecord &code : codes)
+        expense.vatDescription = code.value(0).toString();
+    return expense;
+}
+
+// The document's four expenses: those of `filled` from the place `first`
+// (0 to 3) on, the others empty.
+QList<Expense> fourExpenses(const QSqlDatabase &database, const QStringList &filled, int first = 0)
+{
+    QList<Expense> expenses;
+    for (int i = 0; i < 4; ++i)
+        expenses << expenseOf(database, filled.value(i - first, QStringLiteral("|0||0")));
+    return expenses;
+}
+
+// "taxable/VAT/total" as plain number texts.
+QString totalsText(double taxable, double vat, double total)
+{
+    return QStringLiteral("%1/%2/%3").arg(Amounts::plainText(taxable), Amounts::plainText(vat), Amounts::plainText(total));
+}
+
+// The euro totals the editor shows: taxable, VAT, invoice, expenses.
+QStringList shownTotals(DocumentEditor &editor)
+{
+    return {text(editor, "tTotImportoEuro"), text(editor, "tTotIVAEuro"), text(editor, "tTotFattEuro"),
+            text(editor, "tSpesaEuro")};
 }
 
 // Everything the editor shows: the text of each box and whether it takes
@@ -194,6 +243,8 @@
         check(*editor, QStringLiteral("CHKSpesa1"))->setChecked(true);
         leave(*editor, QStringLiteral("CHKSpesa1"));
         QCOMPARE(text(*editor, "tSpesaEuro"), QStringLiteral("20"));
+        // Spread by the 119 of all rows: 64 + 10,76 at 10%, 45 + 9,24 at 22%.
+        QCOMPARE(text(*editor, "tTotFattEuro"), QStringLiteral("158,41"));
 
         // The VAT code's look-up, from its description box too.
         chooseInLookup(QStringLiteral("Minima"));
@@ -203,6 +254,37 @@
         onNextModal([](QWidget *dialog) { dialog->close(); });
         QTest::mouseDClick(box(*editor, "IVASpesa2"), Qt::LeftButton);
         QCOMPARE(text(*editor, "IVASpesa2"), QStringLiteral("4"));
+        QVERIFY(m_dialogs->boxes().isEmpty());
+        QVERIFY(click(*editor, "BAnnulla"));
+    }
+
+    // Each of the four expenses counts in the totals alike, plain and
+    // weighted, and taken back it leaves the totals of the rows alone.
+    void anExpenseCountsAndIsTakenBack_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("expense %d", n) << n;
+    }
+
+    void anExpenseCountsAndIsTakenBack()
+    {
+        QFETCH(int, n);
+        auto editor = invoiceWithRows();
+        const QStringList rowsAlone = shownTotals(*editor);
+        QCOMPARE(rowsAlone, QStringList({"119", "16,3", "135,3", "0"}));
+
+        // Plain at 22%: 45 + 20 = 65, VAT 14,3, beside the 6,4 of the 10% group.
+        setExpense(*editor, n, QStringLiteral("Trasporto"), QStringLiteral("20"), QStringLiteral("22"), false);
+        QCOMPARE(shownTotals(*editor), QStringList({"139", "20,7", "159,7", "24,4"}));
+        QCOMPARE(text(*editor, QStringLiteral("IMPSpesa") + QString::number(n)), QStringLiteral("38725"));
+
+        // Weighted: 74,76 at 10% and 54,24 at 22%, VAT 7,48 and 11,93.
+        setExpense(*editor, n, QStringLiteral("Trasporto"), QStringLiteral("20"), QString(), true);
+        QCOMPARE(shownTotals(*editor), QStringList({"139", "19,41", "158,41", "20"}));
+
+        setExpense(*editor, n, QString(), QStringLiteral("0"), QString(), false);
+        QCOMPARE(shownTotals(*editor), rowsAlone);
         QVERIFY(m_dialogs->boxes().isEmpty());
         QVERIFY(click(*editor, "BAnnulla"));
     }
@@ -240,6 +322,14 @@
         row("weighted without rows with VAT", false, {"DSSpesa4=Trasporto", "EURSpesa4=5", "CHKSpesa4=1"},
             "E' Stato Richiesto il Calcolo Ponderato senza Righe Dett. con IVA", "DSSpesa1");
         row("weighted with rows with VAT", true, {"DSSpesa4=Trasporto", "EURSpesa4=5", "CHKSpesa4=1"}, "", "");
+        row("amount and code without description", true, {"EURSpesa4=5", "IVASpesa4=22"},
+            "Errore : Descrizione Spesa non Inserita", "DSSpesa4");
+        row("third expense weighted with a code", true,
+            {"DSSpesa3=Trasporto", "EURSpesa3=5", "IVASpesa3=22", "CHKSpesa3=1"},
+            "Codice IVA Errata per Calcolo Ponderato", "IVASpesa3");
+        row("plain with a code", true, {"DSSpesa2=Imballo", "EURSpesa2=5", "IVASpesa2=10"}, "", "");
+        row("weighted beside a plain one", true,
+            {"DSSpesa1=Trasporto", "EURSpesa1=5", "CHKSpesa1=1", "DSSpesa2=Imballo", "EURSpesa2=5", "IVASpesa2=10"}, "", "");
     }
 
     void expenseChecks()
@@ -323,8 +413,7 @@
             setExpense(*editor, 4, QStringLiteral("Trasporto"), QStringLiteral("9,15"), QString(), true);
         };
         fill();
-        const QStringList totals = {text(*editor, "tTotImportoEuro"), text(*editor, "tTotIVAEuro"),
-                                    text(*editor, "tTotFattEuro"), text(*editor, "tSpesaEuro")};
+        const QStringList totals = shownTotals(*editor);
         const int numInt = text(*editor, "tNumInt").toInt();
         QVERIFY(click(*editor, "BSalva"));
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
@@ -336,9 +425,10 @@
 
         // The saved invoice, opened again, and saved again as it is.
         QVERIFY(openStored(*editor, numInt));
-        QCOMPARE(QStringList({text(*editor, "tTotImportoEuro"), text(*editor, "tTotIVAEuro"), text(*editor, "tTotFattEuro"),
-                              text(*editor, "tSpesaEuro")}),
-                 totals);
+        QCOMPARE(shownTotals(*editor), totals);
+        QCOMPARE(text(*editor, "DSSpesa4"), QStringLiteral("Trasporto"));
+        QCOMPARE(Amounts::parse(text(*editor, "EURSpesa4")).value_or(-1.0), 9.15);
+        QVERIFY(check(*editor, QStringLiteral("CHKSpesa4"))->isChecked());
         QCOMPARE(text(*editor, "TNote"), QStringLiteral("Consegna al cantiere"));
         const QStringList rows = storedRows(*m_demo.base, QStringLiteral("FATVERig"),
                                             Dates::toIso(Dates::fromDisplay(text(*editor, "TDataReg"))), numInt);
@@ -371,6 +461,9 @@
         for (const QSqlRecord &row : editor->workingCopy().rows())
             rowValues += row.value(QStringLiteral("ValoreEuro")).toDouble();
         QCOMPARE(Amounts::parse(text(*editor, "tTotImportoEuro")).value_or(-1.0), rowValues + 5.0);
+        // The cable's group takes the whole expense: 22% of 45 + 5.
+        QCOMPARE(text(*editor, "tTotIVAEuro"), QStringLiteral("11"));
+        QCOMPARE(text(*editor, "tTotFattEuro"), QStringLiteral("71"));
         QVERIFY(click(*editor, "BSalva"));
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(storedInvoices(*m_demo.base), 3);
@@ -389,10 +482,7 @@
                                           {4, "E10", 20.0, 0.0},  {5, QVariant(), 5.0, 1.0}, {6, "", 7.0, 0.0},
                                           {7, "ZZ", 3.0, 0.3},    {8, "10", QVariant(), QVariant()}};
         for (const QVariantList &row : rows)
-            Sql::exec(database,
-                      QStringLiteral("INSERT INTO main.FATVERig (DataReg, NumInt, Riga, CdIva, ValoreEuro, ImpostaEuro) "
-                                     "VALUES ('2026-02-02', 1, ?, ?, ?, ?)"),
-                      row);
+            insertRow(database, row.at(0).toInt(), row.at(1), row.at(2), row.at(3));
         const RowSums sums = SalesTotals(database, QStringLiteral("FATVERig")).rowSums();
         QStringList groups;
         for (const VatGroup &group : sums.groups)
@@ -480,6 +570,91 @@
         QVERIFY(click(*editor, "BAnnulla"));
     }
 
+    // How expenses join the VAT summary, one rule at a time. Rows are
+    // "code|taxable|VAT", expenses as expenseOf() reads them, the summary
+    // "code:taxable:VAT:weighted share" per slot, the totals as totalsText().
+    void expensesInTheVatSummary_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expenses");
+        QTest::addColumn<QStringList>("summary");
+        QTest::addColumn<QString>("totals");
+        auto row = [](const char *name, const QStringList &rows, const QStringList &expenses, const QStringList &summary,
+                      const char *totals) {
+            QTest::newRow(name) << rows << expenses << summary << QString::fromLatin1(totals);
+        };
+        const QStringList twoRates = {"10|50|5", "22|100|22"};
+        row("rows alone", twoRates, {}, {"10:50:5:0", "22:100:22:0"}, "150/27/177");
+        row("plain joins the rows of its code", twoRates, {"Imballo|5|10|0"}, {"10:55:5,5:0", "22:100:22:0"},
+            "155/27,5/182,5");
+        row("plain of another code has its own slot", twoRates, {"Bolli|2|4|0"},
+            {"10:50:5:0", "22:100:22:0", "4:2:0,08:0"}, "152/27,08/179,08");
+        row("half a cent of VAT rounds up", twoRates, {"Bolli|0,125|4|0"},
+            {"10:50:5:0", "22:100:22:0", "4:0,125:0,01:0"}, "150,125/27,01/177,135");
+        row("plain of an exempt code", twoRates, {"Bolli|2|E10|0"}, {"10:50:5:0", "22:100:22:0", "E10:2:0:0"},
+            "152/27/179");
+        row("plain of a code missing from Iva", twoRates, {"Bolli|5|ZZ|0"}, {"10:50:5:0", "22:100:22:0", "ZZ:5:0:0"},
+            "155/27/182");
+        row("weighted in proportion", twoRates, {"Trasporto|9||1"}, {"10:53:5,3:3", "22:106:23,32:6"},
+            "159/28,62/187,62");
+        row("the last group takes the remainder", twoRates, {"Trasporto|10||1"},
+            {"10:53,33:5,33:3,33", "22:106,67:23,47:6,67"}, "160/28,8/188,8");
+        row("two weighted", twoRates, {"Trasporto|4||1", "Imballo|5||1"}, {"10:53:5,3:3", "22:106:23,32:6"},
+            "159/28,62/187,62");
+        row("weighted without description is not charged", twoRates, {"|9||1"}, {"10:50:5:0", "22:100:22:0"}, "150/27/177");
+        // The proportion is that of the rows: the plain expense does not weigh in it.
+        row("weighted beside a plain one", twoRates, {"Trasporto|9||1", "Imballo|5|22|0"},
+            {"10:53:5,3:3", "22:111:24,42:6"}, "164/29,72/193,72");
+        row("all four", twoRates, {"Trasporto|9||1", "Imballo|5|10|0", "Bolli|2|4|0", "Varie|2|E10|0"},
+            {"10:58:5,8:3", "22:106:23,32:6", "4:2:0,08:0", "E10:2:0:0"}, "168/29,2/197,2");
+        row("weighted on one group", {"22|100|22"}, {"Trasporto|7||1"}, {"22:107:23,54:7"}, "107/23,54/130,54");
+        row("weighted on exempt rows too", {"22|100|22", "E10|50|0"}, {"Trasporto|9||1"},
+            {"22:106:23,32:6", "E10:53:0:3"}, "159/23,32/182,32");
+        // Rows without a code count in the proportion but take no share.
+        row("weighted with rows without a code", {"10|50|5", "22|100|22", "|50|0"}, {"Trasporto|10||1"},
+            {"10:52,5:5,25:2,5", "22:107,5:23,65:7,5"}, "210/28,9/238,9");
+    }
+
+    void expensesInTheVatSummary()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expenses);
+        QFETCH(QStringList, summary);
+        QFETCH(QString, totals);
+        const QSqlDatabase database = m_demo.base->database();
+        int riga = 0;
+        for (const QString &row : rows) {
+            const QString code = row.section('|', 0, 0);
+            insertRow(database, ++riga, code.isEmpty() ? QVariant() : QVariant(code), row.section('|', 1, 1).toDouble(),
+                      row.section('|', 2, 2).toDouble());
+        }
+        const SalesTotals sales(database, QStringLiteral("FATVERig"));
+        // Whichever of the four places the expenses are entered in.
+        for (int first = 0; first + expenses.size() <= 4; ++first) {
+            const QList<Expense> boxes = fourExpenses(database, expenses, first);
+            const DocumentTotals computed = sales.compute(boxes);
+            QStringList groups;
+            for (const VatSlot &group : computed.slots)
+                groups << QStringLiteral("%1:%2:%3:%4")
+                              .arg(group.code, Amounts::plainText(group.taxable), Amounts::plainText(group.vat),
+                                   Amounts::plainText(group.weightedShare));
+            QCOMPARE(groups, summary);
+            QCOMPARE(totalsText(computed.taxable, computed.vat, computed.total), totals);
+
+            // A document totalled without the editor gets the same figures.
+            const amb::HeaderTotals header =
+                amb::HeaderTotals::of(amb::TotalsRule::RowsAndExpenses, sales.rowSums(), boxes,
+                                      [&database](const QString &code) { return amb::vatPercentOf(database, code); });
+            QCOMPARE(totalsText(header.taxable, header.vat, header.total), totals);
+
+            // The printed summary has the same codes in the same order, the rest blank.
+            const QList<ReportVariable> print = sales.printVariables(boxes, PrintCurrency::euro());
+            for (int n = 1; n <= 10; ++n)
+                QCOMPARE(variable(print, QStringLiteral("RIEP_IVA.Codice_IVA_%1").arg(n)),
+                         summary.value(n - 1).section(':', 0, 0));
+        }
+    }
+
     // Every VAT group of the document has its slot, the eleventh and twelfth too.
     void moreThanTenGroupsAllHaveTheirSlot()
     {
@@ -488,16 +663,11 @@
             const QString code = QStringLiteral("V%1").arg(i);
             Sql::exec(database, QStringLiteral("INSERT INTO data.Iva (Codice, \"Desc\", Perc) VALUES (?, ?, 10)"),
                       {code, QStringLiteral("Aliquota %1").arg(code)});
-            Sql::exec(database,
-                      QStringLiteral("INSERT INTO main.FATVERig (DataReg, NumInt, Riga, CdIva, ValoreEuro, ImpostaEuro) "
-                                     "VALUES ('2026-02-02', 1, ?, ?, 10, 1)"),
-                      {i, code});
+            insertRow(database, i, code, 10, 1);
         }
         const SalesTotals totals(database, QStringLiteral("FATVERig"));
-        QList<Expense> expenses(4);
-        for (Expense &expense : expenses)
-            expense.euroText = QStringLiteral("0");
-        expenses[0] = {QStringLiteral("Bolli"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("Aliquota Minima 4%"), false};
+        const QList<Expense> expenses = fourExpenses(database, {QStringLiteral("Bolli|2|4|0")});
+        QCOMPARE(expenses.first().vatDescription, QStringLiteral("Aliquota Minima 4%"));
         const DocumentTotals shown = totals.compute(expenses);
         QCOMPARE(shown.slots.size(), 13);
         QCOMPARE(shown.taxable, 122.0);
